When state holders read each other in a circle while they are being created, the AppScope error names only the type where the circle closes. It should also name the holders in between, in reading order, so a developer can see which dependency to break.

The scope keeps the types under construction in `creating`, a `std::set<std::type_index>`. When `readFor` meets a type that is already in that set, it throws a `std::logic_error` with that one type's name. This is enough when a factory reads its own type directly. In a longer circle, the developer learns where the circle closes but not which holders lead back to it. The set cannot supply that, because it orders entries by `type_index` and not by when their creation started.

So I make `creating` a `QList`, like `created` beside it, with the outermost type first. Creation is strictly nested: a read made inside a factory finishes or throws before that factory continues. Appending before `make()` and calling `removeLast()` on both the normal and the exception path therefore always removes the type that this call added. Keeping the set and adding a separate ordered list would also work, but then two records of the same state would have to agree. A linear `indexOf` costs little, since the list is only as long as the current nesting. Nothing else in the scope needs `<set>`, so the include goes too.

Suppose the factory of `A` reads `B`, and the factory of `B` reads `A`. Today the text is "AppScope: A is read while it is being created". With the change it is the same sentence followed by " (A -> B -> A)". If `C` started the chain by reading `A`, `C` is left out, because the path starts at the index of the repeated type and `C` is not part of the circle. A factory that reads its own type gives "(A -> A)".

The exception type and the start of the message stay as they are, so a check for the type name still holds; a check on the complete text, if there is one, would need the suffix. A test should pin down the order of names in a circle of two types and the omission of an outer reader. It should also catch the error and then read a corrected factory successfully, which shows that the list unwinds after an exception.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace zoda {
@@ -21,7 +20,7 @@
 struct Scope {
     std::map<std::type_index, std::function<ChangeNotifier*()>> factories;
     QList<Holder> created;  // in creation order
-    std::set<std::type_index> creating;
+    QList<std::type_index> creating;  // the outermost first
 };
 
 Scope& scope() {
@@ -58,22 +57,29 @@
     if (factory == s.factories.end()) {
         throw std::logic_error("AppScope: no factory registered for " + typeName(type));
     }
-    if (s.creating.count(type)) {
+    const qsizetype start = s.creating.indexOf(type);
+    if (start >= 0) {
+        // Only the circle itself: the holders before it merely led there.
+        std::string path;
+        for (qsizetype i = start; i < s.creating.size(); ++i) {
+            path += typeName(s.creating.at(i)) + " -> ";
+        }
+        path += typeName(type);
         throw std::logic_error("AppScope: " + typeName(type) +
-                               " is read while it is being created");
+                               " is read while it is being created (" + path + ")");
     }
 
-    s.creating.insert(type);
+    s.creating.append(type);
     ChangeNotifier* instance = nullptr;
     try {
         // A copy: the factory may register others, which could move the stored one.
         const auto make = factory->second;
         instance = make();
     } catch (...) {
-        s.creating.erase(type);
+        s.creating.removeLast();
         throw;
     }
-    s.creating.erase(type);
+    s.creating.removeLast();
     if (!instance)
         throw std::logic_error("AppScope: the factory of " + typeName(type) + " gave nothing");
 
